The window set spells out the same walk over its windows three times: when a main window's end takes its popups along, when the open main windows are listed, and when everything is destroyed. Each copy repeats the check that a window is still open, so a change to that check could miss one. State the gathering of open windows once, with no change in behaviour.

Three functions build a `std::vector<CSiteWindowWin32*>` by hand from `windows_`. `Release` collects the open windows whose environment has the same `shared` state as the main window that ended, `OpenMainWindows` collects the open windows of kind `WindowKind::Main`, and `DestroyAll` collects every open window. The loops differ only in the condition that follows `open()`. The shared part matters, because a window that is no longer open can still be held until it is freed, and such a window must stay out of all three lists.

I put the loop into one file-local function template, `OpenWindowsWhere`, which takes the owned windows and a predicate. It tests `open()` first and calls the predicate only for open windows, which is the order the present conditions use. Each caller then states just its own condition: the shared state in `Release`, the kind in `OpenMainWindows`, and an always-true lambda in `DestroyAll`. A private member function would read equally well, but it would need a declaration in the class and so a header change for something that is purely an implementation detail. The vector type is enough for a free function in an unnamed namespace.

One alternative is a helper that calls an action on each matching window directly, without building a list. I reject it because of the comment in `DestroyAll`: destroying a window runs its logic, which may open or release windows. Creating a window could grow `windows_` and invalidate the iterators of a loop in progress. The helper therefore returns a finished vector of plain pointers, and both destroying callers call `Destroy` only after the walk has ended. In `DestroyAll` the returned vector is the range of the `for` statement itself, and the language keeps that temporary alive until the loop finishes, so the copy still does its job. I keep the comment there, since the reason for copying is unchanged.

As an example, suppose `windows_` holds, in this order, an open main window A, its open popup A1, its popup A2 that is no longer open, and an open main window B of another Wisplet. Today `OpenMainWindows` returns A and B, and `DestroyAll` destroys A, A1 and B in that order. With the helper both give the same windows in the same order, because it walks `windows_` from front to back as the old loops do. If A's window is already gone when `Release` handles it, the present loop collects only A1: A and A2 fail `open()`, and B has a different `shared` pointer. The new predicate compares the same pointers and also yields only A1.

No caller has to change: the user interface code still iterates over the result of `OpenMainWindows`. Nothing new is observable, so the existing tests that expect `OpenWindowCount` to go from 2 to 0 should keep passing as they are. If I wanted to pin the shared rule down further, a useful test would hold two Wisplets with one popup each, end one main window, and check that the other Wisplet's two windows are still open.

@@ -7,6 +7,22 @@
 #include "platform/UserInterface.h"
 
 namespace wisplets::win32 {
+
+namespace {
+
+// The open windows among `windows` that `wanted` accepts, in the order they were made. A list
+// of its own, so that the caller may destroy windows while it goes through it.
+template <class Predicate>
+std::vector<CSiteWindowWin32*> OpenWindowsWhere(
+    const std::vector<std::unique_ptr<CSiteWindowWin32>>& windows, Predicate wanted) {
+  std::vector<CSiteWindowWin32*> found;
+  for (const auto& window : windows) {
+    if (window->open() && wanted(*window)) found.push_back(window.get());
+  }
+  return found;
+}
+
+}  // namespace
 
 CSiteWindowSetWin32::CSiteWindowSetWin32(HINSTANCE resources, CMessageLoop& loop,
                                          IUserInterface& ui)
@@ -56,12 +72,10 @@
   // The Wisplet ends with its main window: its popups, and their browser controls, go too.
   // They share its state; other Wisplets' windows stay.
   const WispletWindowsState* wisplet = window->dlg().environment().shared.get();
-  std::vector<CSiteWindowWin32*> popups;
-  for (const auto& owned : windows_) {
-    if (owned->open() && owned->dlg().environment().shared.get() == wisplet) {
-      popups.push_back(owned.get());
-    }
-  }
+  const std::vector<CSiteWindowWin32*> popups =
+      OpenWindowsWhere(windows_, [wisplet](const CSiteWindowWin32& candidate) {
+        return candidate.dlg().environment().shared.get() == wisplet;
+      });
   for (CSiteWindowWin32* popup : popups) popup->Destroy();
 }
 
@@ -87,20 +101,15 @@
 }
 
 std::vector<CSiteWindowWin32*> CSiteWindowSetWin32::OpenMainWindows() const {
-  std::vector<CSiteWindowWin32*> mains;
-  for (const auto& window : windows_) {
-    if (window->open() && window->dlg().kind() == WindowKind::Main) mains.push_back(window.get());
-  }
-  return mains;
+  return OpenWindowsWhere(windows_, [](const CSiteWindowWin32& window) {
+    return window.dlg().kind() == WindowKind::Main;
+  });
 }
 
 void CSiteWindowSetWin32::DestroyAll() {
   // A copy: destroying a window runs its logic, which may open or release windows.
-  std::vector<CSiteWindowWin32*> open;
-  for (const auto& window : windows_) {
-    if (window->open()) open.push_back(window.get());
-  }
-  for (CSiteWindowWin32* window : open) window->Destroy();
+  const auto everyWindow = [](const CSiteWindowWin32&) { return true; };
+  for (CSiteWindowWin32* window : OpenWindowsWhere(windows_, everyWindow)) window->Destroy();
 }
 
 size_t CSiteWindowSetWin32::OpenWindowCount() const {
